The boss series selection says almost nothing in the log. When the screen stays empty, shows a 0:0 score because there is no record, or ignores a tap on a card, nothing records why. The log should show the series as the screen opens: the boss, the score and each wrestler's status. It should also report a score that contradicts those statuses, empty boss rank or name texts, an undecided series with no card left to pick, a decided series, and whether a tap was accepted or why it was refused. What the player sees and can do must not change.

The weakness is easiest to see in pickBoss. It has three guard lines, and each one ends in a bare return. Between them they cover six situations: a decided series, a bet already placed, an open confirmation, a place outside the list, a wrestler marked in unpickable_, and a wrestler whose stored status is not 0. From outside they all look the same: the player taps and nothing happens. Whoever reads the log afterwards cannot tell a correct refusal from a fault in the stored data.

showBossSelect has similar silent spots. It returns without a word when background() gives no picture, although the music has already been set by then. When Util::getBossBattleInfo returns null, bossNo, playerWins and bossWins quietly become 0, so a missing record looks like a fresh series against boss 0. endSeriesIfDecided sets seriesDecided_ without a trace, and from then on every card is refused.

I keep the change to log lines and the reads they need. The file already calls log with a printf-style format, so I use the same function and start the messages with "sumo boss", which makes them easy to filter. The guards keep their conditions and their order; I only split them far enough that each refusal can name its own reason.

For the opening state I want one picture of everything the screen relies on. Right after the record is copied and released, logSeriesState writes the boss number and score, then one line per side with the status of each wrestler. The position matters. The comment in pickBoss says the statuses of a decided series are already cleared, so a summary written after endSeriesIfDecided could show them all as free. Written before it, the summary shows the data as the screen found it.

The statuses also allow a check that is specific to this series. Util::setBossSumoBout stores the winner's status 1, the loser's -1 and the record in one transaction. A player's point should therefore match one winner on the player's side and one loser on the boss's side, and the same holds the other way round. If the counts and the score disagree, the stored series is inconsistent, and the log should say so outright instead of leaving the reader to compare the lines.

Take a record with score 1:0 and no wrestler marked as won or lost. Today the figures are read and nothing is written about them. With the new lines, the log gives the score, lists every wrestler as free, and adds that score 1:0 does not match the statuses, with 0 won and 0 lost on both sides. With one player's wrestler at 1 and one boss's wrestler at -1, the summary appears without that extra line. The check only reports; it corrects nothing, because a diagnostic has no business choosing which stored value is right.

Now take a tap on the second card when its wrestler has number 10 and status 1. Today pickBoss(2) passes the first two guards and returns at the third, silently. With the change it still returns before the tap sound and before raceNo is set, but the log reads "sumo boss pick 2 refused: wrestler 10 is marked won". With status 0 the log instead reads "sumo boss pick 2 accepted: wrestler 10", and the bet is set up as before.

I considered writing the refusal from a single catch-all line at the end of pickBoss, but that would only say that something refused the tap, which is the present problem with more words. Naming the reason at each guard costs a few more lines and removes the guessing. For the first guard I test the three flags one after another, so when several hold at once the log names the first in the existing order. The range test still comes before any indexing with place - 1, because both unpickable_ and sumoList depend on it.

The status values need readable names, so a small function turns 0, 1 and -1 into free, won and lost. Any other value is printed with its number. That matters because pickBoss refuses on anything other than 0, so an unexpected value such as 2 would block a card, and the log has to show the number itself.

One situation deserves its own line: an undecided series in which no card can be picked. It can come about when some wrestlers are missing from the master data and the remaining ones have fought. The refusals would only show it after taps, one card at a time. So after endSeriesIfDecided, if seriesDecided_ is still false, I look for one place that is neither unpickable nor fought and log when there is none. A decided series is left out, because there it is normal that no card acts.

The boss's rank and name come from the text table at no + 100 and no + 200. If such a text is empty, the card is drawn without that label's words and nothing explains it. I hold each text in a local variable, log the number of an empty one, and pass the same value to setRank and setName. For wrestler 16 with an empty rank, the line names text 116. I report rank and name separately, since one can be empty without the other.

In endSeriesIfDecided I keep the outcome in a variable so that it can be logged. I print it as a number, because GoesOn is the only enumerator this code uses and I do not want to guess names for the rest. The line also gives the story delay from kStoryDelay, which explains why the screen stays up and refuses taps for a moment. While the outcome is GoesOn the function stays silent, since the opening summary already describes a running series.

The cost is some extra store reads. Util opens a connection for every store operation, so the summary adds one status read per wrestler each time the screen is built, and the dead-end check usually stops at the first free card. Nothing is read per frame, and a tap reads the status once, as it does now. I could carry the statuses out of the code that draws the cards, but that would probably mean changing a member function's signature in the header for the sake of a log line, so I prefer the separate reads.

A test should mainly pin that behaviour stays put: a refused place leaves raceNo, selectIndex and sheetNum alone, and a free card still sets them and opens the confirmation. If the tests can capture the log, the useful cases are the second card at status 1, the 1:0 score without marked wrestlers, the missing record, and an undecided series whose cards are all fought or missing. A consistent 1:0 series should also be checked, to make sure that it raises no mismatch line.

@@ -66,12 +66,65 @@
     return card;
 }
 
+// A stored wrestler status in words. A bout leaves 1 on its winner and -1 on its loser; 0 is a
+// wrestler who has not fought. Any other value is printed as it is, since it blocks a card too.
+std::string statusText(int status) {
+    switch (status) {
+        case 0: return "free";
+        case 1: return "won";
+        case -1: return "lost";
+        default: return Util::formatText("status %d", {status});
+    }
+}
+
+// What the stored statuses say about one side.
+struct SideTally {
+    int won = 0;
+    int lost = 0;
+    std::string statuses;  // for the log, as in "5 won, 10 free, 15 free"
+};
+
+SideTally tallySide(const int (&wrestlers)[3]) {
+    SideTally tally;
+    for (int no : wrestlers) {
+        const int status = Util::getBossSumoStatus(no);
+        if (status == 1) ++tally.won;
+        if (status == -1) ++tally.lost;
+        if (!tally.statuses.empty()) tally.statuses += ", ";
+        tally.statuses += Util::formatText("%d %s", {no, statusText(status)});
+    }
+    return tally;
+}
+
+// Logs the series as it is stored. Every point has one winner on the side that scored and one
+// loser on the other, so a score that disagrees with the statuses is reported as well.
+void logSeriesState(int bossNo, int playerWins, int bossWins) {
+    const SideTally player = tallySide(kPlayerWrestlers);
+    const SideTally boss = tallySide(kBossWrestlers);
+    log("sumo boss series: boss %d, score %d:%d", bossNo, playerWins, bossWins);
+    log("sumo boss series: player's side %s", player.statuses.c_str());
+    log("sumo boss series: boss's side %s", boss.statuses.c_str());
+    const bool playerFits = player.won == playerWins && boss.lost == playerWins;
+    const bool bossFits = boss.won == bossWins && player.lost == bossWins;
+    if (!playerFits || !bossFits) {
+        log("sumo boss series: score %d:%d does not match the statuses!! player %d won %d lost, boss %d won %d lost",
+            playerWins, bossWins, player.won, player.lost, boss.won, boss.lost);
+    }
+}
+
+void logRefusedPick(int place, const std::string& reason) {
+    log("sumo boss pick %d refused: %s", place, reason.c_str());
+}
+
 }  // namespace
 
 void SumoScene::showBossSelect() {
     Util::setBackgroundMusic("ohayashi.mp3");
     Node* picture = background();
-    if (!picture) return;
+    if (!picture) {
+        log("sumo boss series: no background picture, the selection is not built");
+        return;
+    }
     const Size ps = picture->getContentSize();
     const Rect visible = visibleRect();
     const float top = picture->convertToNodeSpace(Vec2(0, visible.getMaxY())).y;
@@ -94,7 +147,13 @@
     const int bossNo = record ? record->getBossNo() : 0;
     const int playerWins = record ? record->getPlayerWin() : 0;
     const int bossWins = record ? record->getBossWin() : 0;
-    if (record) record->release();
+    if (record) {
+        record->release();
+    } else {
+        log("sumo boss series: no stored record, shown as boss 0 with score 0:0");
+    }
+    // Logged before endSeriesIfDecided runs: the statuses of a decided series do not outlast it.
+    logSeriesState(bossNo, playerWins, bossWins);
 
     // The player's wrestlers keep their places 1 to 3; one missing from the master data stands
     // in with its number only and cannot be picked.
@@ -116,8 +175,12 @@
         wrestler->setNo(no);
         // Rank and name come from the text table at fixed offsets: wrestler 16 uses texts 116 and
         // 216.
-        wrestler->setRank(text(no + 100));
-        wrestler->setName(text(no + 200));
+        const std::string rank = text(no + 100);
+        const std::string name = text(no + 200);
+        if (rank.empty()) log("sumo boss wrestler %d: rank text %d is empty", no, no + 100);
+        if (name.empty()) log("sumo boss wrestler %d: name text %d is empty", no, no + 200);
+        wrestler->setRank(rank);
+        wrestler->setName(name);
         bossSide.push_back(wrestler);
     }
 
@@ -161,6 +224,14 @@
     BossBoard::addStars(picture, stars);
 
     endSeriesIfDecided();
+
+    // An undecided series needs at least one card that can be picked; without one no bet can be
+    // opened from this screen, which the refused taps would only show card by card.
+    if (seriesDecided_) return;
+    for (size_t i = 0; i < sumoList.size(); ++i) {
+        if (!unpickable_[i] && Util::getBossSumoStatus(sumoList[i]->getNo()) == 0) return;
+    }
+    log("sumo boss series: undecided, but none of the %d cards can be picked!!", static_cast<int>(sumoList.size()));
 }
 
 // Draws one side as a row of cards at height y. The player's side becomes a Menu whose items call
@@ -215,16 +286,45 @@
 }
 
 void SumoScene::endSeriesIfDecided() {
-    if (BossBoard::endIfDecided(this, BossMatch::sumoSeries(), kStoryDelay) != BossMatch::Outcome::GoesOn)
-        seriesDecided_ = true;
+    const BossMatch::Outcome outcome = BossBoard::endIfDecided(this, BossMatch::sumoSeries(), kStoryDelay);
+    if (outcome == BossMatch::Outcome::GoesOn) return;
+    seriesDecided_ = true;
+    // The delay is logged too: until it has passed the screen stays up and refuses every tap.
+    log("sumo boss series: decided with outcome %d, the story follows in %.1f s", static_cast<int>(outcome),
+        kStoryDelay);
 }
 
 void SumoScene::pickBoss(int place) {
     // With the series decided the statuses are already cleared: no card may open a new bet.
-    if (seriesDecided_ || betPlaced_ || getChildByTag(kTagConfirm)) return;
+    const char* busy = nullptr;
+    if (seriesDecided_) {
+        busy = "the series is decided";
+    } else if (betPlaced_) {
+        busy = "a bet is already placed";
+    } else if (getChildByTag(kTagConfirm)) {
+        busy = "the confirmation is open";
+    }
+    if (busy) {
+        logRefusedPick(place, busy);
+        return;
+    }
     // The range is tested first because place - 1 then indexes the lists.
-    if (place < 1 || place > static_cast<int>(sumoList.size()) || unpickable_[static_cast<size_t>(place - 1)]) return;
-    if (Util::getBossSumoStatus(sumoList[static_cast<size_t>(place - 1)]->getNo()) != 0) return;
+    if (place < 1 || place > static_cast<int>(sumoList.size())) {
+        logRefusedPick(place, "there is no such card");
+        return;
+    }
+    const size_t index = static_cast<size_t>(place - 1);
+    const int no = sumoList[index]->getNo();
+    if (unpickable_[index]) {
+        logRefusedPick(place, Util::formatText("wrestler %d is missing from the master data", {no}));
+        return;
+    }
+    const int status = Util::getBossSumoStatus(no);
+    if (status != 0) {
+        logRefusedPick(place, Util::formatText("wrestler %d is marked %s", {no, statusText(status)}));
+        return;
+    }
+    log("sumo boss pick %d accepted: wrestler %d", place, no);
     PopupParts::playTapSound();
     // The bet is fully described before the confirmation opens: the boss race, this place and a
     // count of 1.
